Each thread's table of recently seen event headers has one slot per value of the channel id modulo 8. Two event types on one channel, or two channels whose ids differ by 8, evict each other, so alternating events are scanned and looked up by type name on every frame. Let a few such headers stay known side by side, dropping the least recently used when room runs out. A frame that `ReceiveNext` does not recognise should also be searched for only once. Parse results, the wire layout and the error text must stay as they are.

The table exists so that a frame whose bytes this thread has met recently needs no scan for its two NULs and no call to `FindMessageTypeName`. `PlaceOf` picks the slot from the lowest byte of the channel id modulo 8, and there is exactly one slot per value. `FindSeen` compares the frame with that slot alone, and `Remember` overwrites whatever the slot holds.

That works as long as one header belongs to each id and the ids in use differ modulo 8. It stops working as soon as a channel carries two event types, because both have the same id and therefore the same slot. It also fails for ids 3 and 11, which are unrelated channels with the same remainder. Events that belong to no channel all carry id 0, so they compete for slot 0 whatever their type is.

The loss is largest where the events alternate. Take channel "hand" with id 3 and two known types, "a.Pose" and "a.Buttons". The header frames are 6 + 4 + 6 = 16 and 9 + 4 + 6 = 19 bytes long. Today both go to slot 3. The first frame is parsed and stored, the second finds a different size in the slot, is parsed and overwrites it, and the third finds the first one gone. No frame ever hits, and each one also pays for clearing and refilling the slot.

I want several slots behind each index, so that a collision only means a neighbour and not an eviction. Each of the eight entries becomes a `SeenSet` of four `SeenHeader` slots, which `Find` walks in order. Comparing sizes first keeps the walk cheap, since most headers in a set differ in length and are rejected without `memcmp`. A thread that sees a single header per set still finds it in the first slot.

Simply enlarging the direct-mapped array is the obvious alternative. It would separate ids 3 and 11, but two types on one channel have the same id at any table size, so the main case would remain. Hashing the whole frame would separate nearly everything, but it reads every byte before the comparison reads them again, which gives back part of what the table saves.

I do add the frame size to the id byte when choosing the set. The size is already at hand, and it spreads the types of one channel over several sets, which matters most for id 0. In the example, the set for "a.Pose" is (3 + 16) % 8 = 3 and for "a.Buttons" it is (3 + 19) % 8 = 6. After one parse each, both stay known, and every later frame of either type is a hit.

The second kind of collision shows the slots at work. With type "a.Pose", channels "hand" with id 3 and "head" with id 11 both give 16-byte frames. Today both land in slot 3. Under the new choice they still share a set, because 19 % 8 and 27 % 8 are both 3, but they take its first and second slot. The size check passes for either, so here the byte comparison is what tells them apart, and it must cover the whole frame as it does now.

For eviction I give each set a counter and each slot the counter's value at its last use. `Oldest` returns the slot with the smallest value. A slot that was never filled has 0, which is smaller than any stamp, so empty slots are taken first without a special case. The counter has 64 bits, so wrapping is not a practical concern. Moving the latest header to the front would need no counter, but it would copy the stored bytes on hits.

Four slots are a limit, not a cure for everything. Five headers that fall into one set and arrive in strict rotation would still miss each time, and adding the size means that ids which are apart today can meet in one set. That takes at least five headers whose sums agree modulo 8. I accept that, since a miss costs a parse and never a wrong result.

The other awkward spot is the miss path of `ReceiveNext`. It calls `FindSeen` and, on a miss, `ReadHeader`, which goes through `ParseOrReport` and `EventHeader::Parse` and so searches the same slot a second time. With four slots per set that repetition costs more. I therefore move the scanning part into `ParseUnseen`, and let `ParseOrReport` take the function that does the parsing. `ReadHeader` passes `ParseUnseen`, while `ReceiveFrames`, which has not searched yet, passes `EventHeader::Parse`. The error line stays in `ParseOrReport`, so its text and function name do not change.

The offset arithmetic that turns stored lengths into views is written twice today, once in `Parse` and once in `ReceiveNext`. I put it into `SeenHeader::In`, which takes the caller's frame. The views must keep pointing into that frame and not into the table, because a slot can be overwritten by a later header while the caller still holds its result.

Some limits stay deliberately. Frames shorter than six bytes are refused before the id byte is read, frames longer than 96 bytes are not stored, and neither are headers with a null `heldType`. The last rule matters because `ReceiveNext` passes the stored pointer to `SetHeader`, which must not get null. It also means that a type name which becomes known later is picked up at the next parse. `FindSeen` can now turn away an overlong frame at once, since no slot can hold it.

The table must remain free of constructors and destructors, so that it serves a thread to its very end. The new structs contain only plain members, and a `static_assert` states that requirement. The price is memory: on a usual 64-bit platform the table grows from 1088 to 4672 bytes per thread, which I think is reasonable for what it spares on every event.

Tests can go through `EventHeader::Parse`, which must give the same fields whether a frame is new, known or evicted. I would alternate the two types on id 3, then ids 3 and 11 with equal frame sizes, and check type, channel, id and `heldType` each time, as well as that the views point into the frame just passed. Six headers with the same sum modulo 8, parsed in rotation, would exercise eviction. A truncated frame parsed after a known one must still give nothing. Whether a frame hit the table cannot be seen from the result, so the gain itself needs a benchmark rather than a check.

@@ -2,19 +2,25 @@
  * Carries channel events over ZeroMQ as two frames: a header frame and the body taken from the
  * message. The header is the type text and the channel name, each ended by a NUL, followed by the
  * four bytes of the channel id. EventHeader::Parse reads that layout and keeps recent well-formed
- * headers in a small per-thread table. Later frames with the same bytes are then resolved by one
- * comparison instead of two scans. The sender writes headers through WriteHeader, and the listener
- * reads them through FindSeen first, then ReadHeader. The table is shared between those paths only
- * within the same thread.
+ * headers in a small per-thread table. Later frames with the same bytes are then resolved by a
+ * comparison instead of two scans and a search for the type name. The table is made of sets of a
+ * few slots each, so that the event types of one channel, and channels with similar ids, stay known
+ * side by side; in a full set the header that was not used for the longest time gives way. The
+ * sender writes headers through WriteHeader, and the listener reads them through FindSeen first,
+ * then ReadHeader. The table is shared between those paths only within the same thread.
  */
 #include <zmq.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Width of the channel id at the end of each header frame; FindSeen, PlaceOf and Parse all rely on
-// it being exactly the last four bytes.
+// Width of the channel id at the end of each header frame; FindSeen, SetOf and ParseUnseen all rely
+// on it being exactly the last four bytes.
 constexpr std::size_t kIdSize = 4;
 // The smallest possible header, six bytes, for an empty type and an empty channel name.
 constexpr std::size_t kHeaderOverhead = 2 + kIdSize;  // two NULs and the channel id
@@ -53,13 +59,22 @@
     ZMQMessagePipeBase::WriteUInt32(cursor, static_cast<std::uint32_t>(channelId));
 }
 
+// The longest header frame that the table keeps; a longer one is parsed every time.
+constexpr std::size_t kMaxSeenSize = 96;
+// The table of a thread: so many sets, and in each of them so many slots.
+constexpr std::size_t kSeenSets = 8;
+constexpr std::size_t kSlotsPerSet = 4;
+
 /// A header that a thread saw lately, and where its texts end.
 struct SeenHeader {
+    // What SeenSet::uses was when the header was last stored or found; 0 in an empty slot, which
+    // therefore counts as older than any filled one.
+    std::uint64_t lastUse;
     // An empty slot never matches, because FindSeen only compares frames of at least six bytes and
     // needs the sizes to be equal.
     std::size_t size;  // 0 for none
-    // Type and channel lengths without their NULs; Parse rebuilds the views from them as offsets
-    // into the caller's frame.
+    // Type and channel lengths without their NULs; In rebuilds the views from them as offsets into
+    // the caller's frame.
     std::size_t typeSize;
     std::size_t channelSize;
     int channelId;
@@ -67,48 +82,119 @@
     // FindMessageTypeName recognised.
     std::string const* heldType;
     // The whole header frame, so a match needs full byte equality and not only the same id.
-    char bytes[96];
+    char bytes[kMaxSeenSize];
+
+    bool Matches(std::string_view frame) const {
+        // The sizes go first: they tell most headers of one set apart without a look at the bytes.
+        return size == frame.size() && std::memcmp(bytes, frame.data(), frame.size()) == 0;
+    }
+
+    /// What the header says, as views into the given frame and not into this slot, which another
+    /// header may take over.
+    /// @param frame  one that Matches
+    EventHeader In(std::string_view frame) const {
+        return EventHeader{frame.substr(0, typeSize), frame.substr(typeSize + 1, channelSize), channelId,
+                           heldType};
+    }
 };
 
-/// Without constructor and destructor, so that it serves a thread to its very end. By the lowest bits of the
-/// channel's id.
-constinit thread_local SeenHeader t_seenHeaders[8] = {};
-
-SeenHeader& PlaceOf(std::string_view frame) {
-    // The slot comes from the first of the four id bytes modulo 8. Headers that land in the same
-    // slot evict each other, so a miss only costs a full parse. The caller must ensure the frame
-    // has at least kIdSize bytes.
-    return t_seenHeaders[static_cast<std::uint8_t>(frame[frame.size() - kIdSize]) % std::size(t_seenHeaders)];
+/// The headers that share one place of the table.
+struct SeenSet {
+    std::uint64_t uses;  // counts what was stored and found here
+    SeenHeader slots[kSlotsPerSet];
+
+    /// Marks the header as just used.
+    /// @return null when it is not in this set
+    SeenHeader const* Find(std::string_view frame) {
+        for (SeenHeader& slot : slots) {
+            if (slot.Matches(frame)) {
+                slot.lastUse = ++uses;
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    /// The slot to fill next: the first empty one, else the one that was not used for the longest time.
+    SeenHeader& Oldest() {
+        return *std::min_element(
+            std::begin(slots), std::end(slots),
+            [](SeenHeader const& a, SeenHeader const& b) { return a.lastUse < b.lastUse; });
+    }
+};
+
+static_assert(std::is_trivially_default_constructible_v<SeenSet> &&
+                  std::is_trivially_destructible_v<SeenSet>,
+              "the table must serve a thread to its very end");
+
+/// Without constructor and destructor, so that it serves a thread to its very end. SetOf tells which set a
+/// header belongs to.
+constinit thread_local SeenSet t_seenHeaders[kSeenSets] = {};
+
+SeenSet& SetOf(std::string_view frame) {
+    // The first of the four id bytes tells channels apart. The size of the frame is added to spread
+    // the event types of one channel, above all those of id 0, which stands for no channel. The
+    // caller must ensure the frame has at least kIdSize bytes.
+    std::size_t const lowestIdByte = static_cast<std::uint8_t>(frame[frame.size() - kIdSize]);
+    return t_seenHeaders[(lowestIdByte + frame.size()) % std::size(t_seenHeaders)];
 }
 
 /// @return null when this thread has not seen the header lately
 SeenHeader const* FindSeen(std::string_view frame) {
-    // Guards PlaceOf, which indexes kIdSize bytes from the end.
-    if (frame.size() < kHeaderOverhead) {
-        return nullptr;
-    }
-    SeenHeader const& seen = PlaceOf(frame);
+    // The lower bound guards SetOf, which indexes kIdSize bytes from the end. Beyond the upper one
+    // nothing is ever stored.
+    if (frame.size() < kHeaderOverhead || frame.size() > kMaxSeenSize) {
+        return nullptr;
+    }
     // A hit returns the slot itself; it stays valid only until this thread remembers another
-    // header in the same slot.
-    return seen.size == frame.size() && std::memcmp(seen.bytes, frame.data(), frame.size()) == 0 ? &seen
-                                                                                                 : nullptr;
-}
-
+    // header in the same set.
+    return SetOf(frame).Find(frame);
+}
+
+/// @param frame  a well-formed header that FindSeen did not find
 void Remember(std::string_view frame, EventHeader const& header) {
-    // Unknown type names and frames longer than 96 bytes are not cached, so they are parsed again
-    // every time.
-    if (SeenHeader& seen = PlaceOf(frame); header.heldType != nullptr && frame.size() <= sizeof seen.bytes) {
-        // Trailing braces zero the bytes before the copy below fills exactly frame.size() of them.
-        seen = {frame.size(),     header.type.size(), header.channel.size(),
-                header.channelId, header.heldType,    {}};
-        frame.copy(seen.bytes, frame.size());
-    }
-}
-
-std::optional<EventHeader> ParseOrReport(zmq::message_t const& header) {
+    // Unknown type names and frames longer than kMaxSeenSize are not cached, so they are parsed
+    // again every time.
+    if (header.heldType == nullptr || frame.size() > kMaxSeenSize) {
+        return;
+    }
+    SeenSet& set = SetOf(frame);
+    SeenHeader& slot = set.Oldest();
+    // Trailing braces zero the bytes before the copy below fills exactly frame.size() of them.
+    slot = {++set.uses,       frame.size(),    header.type.size(), header.channel.size(),
+            header.channelId, header.heldType, {}};
+    frame.copy(slot.bytes, frame.size());
+}
+
+/// EventHeader::Parse for a frame that FindSeen did not find: reads the layout and remembers the header.
+std::optional<EventHeader> ParseUnseen(std::string_view frame) {
+    // First NUL ends the type text; a frame without any NUL is rejected.
+    std::size_t const typeEnd = frame.find('\0');
+    if (typeEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The search starts past the type's NUL; NUL bytes inside the id cannot confuse it, because
+    // the channel's NUL comes first.
+    std::size_t const channelEnd = frame.find('\0', typeEnd + 1);
+    // Exactly four bytes must follow the channel's NUL. For the 9-byte example, typeEnd is 1 and
+    // channelEnd is 4, so 9 - 4 - 1 = 4 is accepted; a longer or shorter tail is rejected.
+    if (channelEnd == std::string_view::npos || frame.size() - channelEnd - 1 != kIdSize) {
+        return std::nullopt;
+    }
+    auto const* id = reinterpret_cast<std::uint8_t const*>(frame.data() + channelEnd + 1);
+    std::string_view const type = frame.substr(0, typeEnd);
+    EventHeader const header{type, frame.substr(typeEnd + 1, channelEnd - typeEnd - 1),
+                             static_cast<int>(ZMQMessagePipeBase::ReadUInt32(id)), FindMessageTypeName(type)};
+    Remember(frame, header);
+    return header;
+}
+
+/// @param parse  EventHeader::Parse, or ParseUnseen after FindSeen has found nothing
+std::optional<EventHeader> ParseOrReport(zmq::message_t const& header,
+                                         std::optional<EventHeader> (*parse)(std::string_view)) {
     // The views in the result point into the message's data, so they are valid only while that
     // message is alive and unchanged.
-    std::optional<EventHeader> const parsed = EventHeader::Parse(header.to_string_view());
+    std::optional<EventHeader> const parsed = parse(header.to_string_view());
     if (!parsed) {
         // Only the failure is logged; the caller still gets the empty optional back.
         LOG_E("invalid event message frame: %s", ZMQMessagePipeBase::DumpBadFrame(header).c_str());
@@ -135,29 +221,9 @@
     // Fast path: a byte-identical frame seen lately on this thread gives the lengths and id
     // without scanning; the views still point into the caller's frame, not the cached bytes.
     if (SeenHeader const* const seen = FindSeen(frame)) {
-        return EventHeader{frame.substr(0, seen->typeSize),
-                           frame.substr(seen->typeSize + 1, seen->channelSize), seen->channelId,
-                           seen->heldType};
-    }
-    // First NUL ends the type text; a frame without any NUL is rejected.
-    std::size_t const typeEnd = frame.find('\0');
-    if (typeEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // The search starts past the type's NUL; NUL bytes inside the id cannot confuse it, because
-    // the channel's NUL comes first.
-    std::size_t const channelEnd = frame.find('\0', typeEnd + 1);
-    // Exactly four bytes must follow the channel's NUL. For the 9-byte example, typeEnd is 1 and
-    // channelEnd is 4, so 9 - 4 - 1 = 4 is accepted; a longer or shorter tail is rejected.
-    if (channelEnd == std::string_view::npos || frame.size() - channelEnd - 1 != kIdSize) {
-        return std::nullopt;
-    }
-    auto const* id = reinterpret_cast<std::uint8_t const*>(frame.data() + channelEnd + 1);
-    std::string_view const type = frame.substr(0, typeEnd);
-    EventHeader const header{type, frame.substr(typeEnd + 1, channelEnd - typeEnd - 1),
-                             static_cast<int>(ZMQMessagePipeBase::ReadUInt32(id)), FindMessageTypeName(type)};
-    Remember(frame, header);
-    return header;
+        return seen->In(frame);
+    }
+    return ParseUnseen(frame);
 }
 
 ZMQMessagePipeEventSender::ZMQMessagePipeEventSender(AMessageContext* context, MessageAddress remote,
@@ -274,7 +340,7 @@
     }
     // The returned views point into the header frame, so the caller must keep that message alive
     // while using them.
-    return ParseOrReport(header);
+    return ParseOrReport(header, &EventHeader::Parse);
 }
 
 AMessage* ZMQMessagePipeEventListener::ReceiveNext(std::chrono::milliseconds timeout, bool* timedOut) {
@@ -290,11 +356,11 @@
     // As a rule the thread knows the header, and nothing has to be made of it.
     std::string_view const frame = header.to_string_view();
     // A hit skips parsing, and the type comes from the cached held pointer. On a miss, ReadHeader
-    // parses the frame, and a valid known header is remembered for the next receive on this
-    // thread.
+    // parses the frame without searching the table again, and a valid known header is remembered
+    // for the next receive on this thread.
     if (SeenHeader const* const seen = FindSeen(frame)) {
-        message->SetHeader(seen->heldType, frame.substr(seen->typeSize + 1, seen->channelSize),
-                           seen->channelId);
+        EventHeader const known = seen->In(frame);
+        message->SetHeader(known.heldType, known.channel, known.channelId);
     } else if (!ReadHeader(header, *message)) {
         // An invalid header has already been logged by ParseOrReport; the message is dropped.
         return nullptr;
@@ -307,8 +373,10 @@
 }
 
 bool ZMQMessagePipeEventListener::ReadHeader(zmq::message_t const& header, ZMQChannelMessage& message) {
-    // The type is stored as text here, unlike the cached path, which passes the held type pointer.
-    std::optional<EventHeader> const parsed = ParseOrReport(header);
+    // ReceiveNext comes here only after FindSeen has found nothing, so the table is not searched a
+    // second time. The type is stored as text here, unlike the cached path, which passes the held
+    // type pointer.
+    std::optional<EventHeader> const parsed = ParseOrReport(header, &ParseUnseen);
     if (parsed) {
         message.SetTypeText(parsed->type);
         message.SetChannelName(parsed->channel);
